The tests of the command-line PDF export share one temporary home folder, filled once for the whole run. The test with the unreadable template replaces the installed template in that folder, so it has to stay last, and a test added after it would start from a broken installation. Each test should start from an intact installation, whatever ran before it.

The unwritable output case also covers only a missing folder. Please also check an output path that is itself a folder, and one that leads through a regular file, and check that whatever stands in the way survives.

The test class holds a single QTemporaryDir named home, and initTestCase fills it once with the mask and the data files. Qt Test calls initTestCase one time before the first test function, so every later test works on whatever the earlier ones have left in that folder.

That matters because unreadableTemplateIsReported is destructive. It removes "Volumenstrom ostrel.rtf" from the installed masks and puts a FIFO in its place with mkfifo, and nothing in the tests puts the template back. The comment "Last: it spoils the installed template." is the only protection, and it binds only people who read it. A test appended at the end of the class would find a FIFO where it expects a template, and its failure would point at the program instead of at the order of the tests.

The remedy is to do the installation in init, which Qt Test calls before each test function and also before each data row. home becomes a std::unique_ptr to a QTemporaryDir, and init assigns a new directory to it before it copies the files. Assigning the new one destroys the old QTemporaryDir, which removes its folder together with the FIFO. I also check isValid there, because a temporary folder that could not be created should stop the test before any path is built from it.

I considered putting the template back at the end of the FIFO test. That is shorter, but QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip the repair and pass the broken installation on. I also considered keeping one home and deleting only the installation folder inside it. Written PDFs and anything else the program puts in its home would then still carry over from test to test. A new directory avoids both problems, and copying one mask and two data files per test costs little.

The second gap is in unwritableFileIsReported. It tries exactly one path, "fehlt/Volumenstrom.pdf", where the folder fehlt does not exist. The reason it gives for exit code 1 is that the output file cannot be opened, and this reason holds for other paths too. A path that already belongs to a directory cannot be opened for writing, and neither can a path that has a regular file where a folder should be.

So the test becomes data-driven, with the output path relative to home as its only column. The first row keeps the present path. The second row uses "Ordner.pdf", which the test creates as a directory. The third row uses "Datei/Volumenstrom.pdf", where Datei is a regular file holding the six bytes "bleibt". Each row expects what the present case expects: exit code 1, an ok value that reads false, and "PDF-Datei" in the JSON. The program probably reports any failure to open the output with that same message. This expectation goes beyond the present checks, so it needs confirming when the tests are run.

For the first row, run still receives the path of "fehlt/Volumenstrom.pdf" below the home folder with 1 as the expected exit code, as it does today. What is new for this row is that fehlt must still be absent afterwards. This follows from the present expectation, because a program that created the folder would have been able to write the file and would not fail. For the third row, the operating system refuses the path because Datei is not a directory. After the run, reading Datei must still give "bleibt".

The checks on what survives run in each row, not only in the row they are mainly about. To allow this, the test creates both Ordner.pdf and Datei before it uses the path, and neither of them affects the missing folder case. Since init runs again for each row, mkdir does not meet an Ordner.pdf from the previous row. With the one shared home, the second row would already fail at mkdir, so the fresh installation is also what makes the rows possible.

One detail needs care in the directory check. QDir::isEmpty also returns true for a directory that does not exist, so on its own it would accept a program that deleted Ordner.pdf. I therefore check exists first and isEmpty second. The QDir object for this check is built after the run, so it describes the state that the program has left.

The other changes follow from the new type of home. The HOME and XDG_DATA_HOME variables in run must take the path from the current directory, because that is the folder init has just filled, and the tests reach filePath through the pointer. The file comment and the comment in run both name initTestCase as the place that fills the folder, so they have to name init. The remark that the FIFO test must come last is no longer true and goes away.

The remaining checks keep their strictness. The standard sheet is still written to Volumenstrom.pdf with an expected exit code of 0. The FIFO test still removes the mask, creates the pipe and expects exit code 1 with the template named in the result. The program itself needs no change for any of this, and the only new include is the standard header memory.

@@ -1,8 +1,8 @@
 /*
  * Runs the spaltrix-calc executable as a child process against a temporary home folder, then
- * checks the JSON it prints and the PDF it writes. initTestCase fills that folder with the
+ * checks the JSON it prints and the PDF it writes. init gives every test a new folder with the
  * installed mask and data files. run passes fixed inputs and a chosen output path. The tests cover
- * a written sheet, an output folder that does not exist, and a template replaced by a FIFO.
+ * a written sheet, output paths that cannot be opened, and a template replaced by a FIFO.
  */
 #include "SheetTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 // spaltrix-calc --pdf as a user runs it, with the installed templates and
@@ -22,7 +24,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir home;
+    // The home folder of the running test; init replaces it.
+    std::unique_ptr<QTemporaryDir> home;
 
     // Returns standard output parsed as a JSON object; output that is not a JSON object gives an
     // empty object, whose ok value then reads false.
@@ -31,9 +34,9 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both variables point at the temporary folder, so the per-user folder the program reads
-        // is the one initTestCase filled.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        // is the one init filled.
+        environment.insert(QStringLiteral("HOME"), home->path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home->path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SPALTRIX_CALC),
                       {QStringLiteral("--pdf"), pdf, QStringLiteral("FrameVolumenstrom"), QStringLiteral("nVSmax=100"),
@@ -48,10 +51,14 @@
     }
 
 private slots:
-    void initTestCase()
+    // Runs before every test and every data row, so that none of them meets what an earlier one
+    // has changed.
+    void init()
     {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
         const QString source = qEnvironmentVariable("SPALTRIX_SOURCE_DIR") + QStringLiteral("/install/");
-        const QString user = home.path() + QStringLiteral("/Spaltrix/");
+        const QString user = home->path() + QStringLiteral("/Spaltrix/");
         QVERIFY(QDir().mkpath(user + QStringLiteral("Masken")));
         QVERIFY(QDir().mkpath(user + QStringLiteral("data")));
         QVERIFY(QFile::copy(source + QStringLiteral("Masken/Volumenstrom ostrel.rtf"),
@@ -62,7 +69,7 @@
 
     void writesTheFilledStandardSheet()
     {
-        const QString pdf = home.filePath(QStringLiteral("Volumenstrom.pdf"));
+        const QString pdf = home->filePath(QStringLiteral("Volumenstrom.pdf"));
         QCOMPARE(run(pdf, 0).value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(PdfPageCount(pdf), 1);
         const QString text = PdfPageText(pdf, 1);
@@ -73,24 +80,49 @@
         QVERIFY(text.contains(QStringLiteral(", page 1 of 1")));
     }
 
+    void unwritableFileIsReported_data()
+    {
+        // relative to the home folder
+        QTest::addColumn<QString>("pdf");
+
+        QTest::newRow("folder does not exist") << QStringLiteral("fehlt/Volumenstrom.pdf");
+        QTest::newRow("path is a folder") << QStringLiteral("Ordner.pdf");
+        QTest::newRow("path leads through a file") << QStringLiteral("Datei/Volumenstrom.pdf");
+    }
+
     void unwritableFileIsReported()
     {
-        // The folder fehlt is never created, so the output file cannot be opened and the program
-        // must exit with 1.
-        const QJsonObject result = run(home.filePath(QStringLiteral("fehlt/Volumenstrom.pdf")), 1);
+        QFETCH(QString, pdf);
+        // The folder fehlt is never created; Ordner.pdf and Datei stand in the way of the other
+        // two rows.
+        QVERIFY(QDir(home->path()).mkdir(QStringLiteral("Ordner.pdf")));
+        QFile blocker(home->filePath(QStringLiteral("Datei")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("bleibt"), qint64(6));
+        blocker.close();
+
+        // The output file cannot be opened, so the program must exit with 1.
+        const QJsonObject result = run(home->filePath(pdf), 1);
         QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
         QVERIFY(QJsonDocument(result).toJson().contains("PDF-Datei"));
+
+        // The failed run creates no folder and leaves alone what stood in the way.
+        QVERIFY(!QFile::exists(home->filePath(QStringLiteral("fehlt"))));
+        const QDir folder(home->filePath(QStringLiteral("Ordner.pdf")));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("bleibt"));
     }
 
-    // Last: it spoils the installed template.
     void unreadableTemplateIsReported()
     {
-        const QString mask = home.filePath(QStringLiteral("Spaltrix/Masken/Volumenstrom ostrel.rtf"));
+        const QString mask = home->filePath(QStringLiteral("Spaltrix/Masken/Volumenstrom ostrel.rtf"));
         QVERIFY(QFile::remove(mask));
         // A named pipe keeps the template's name but is no regular file; the program must name the
         // template in its error and leave no PDF behind.
         QCOMPARE(mkfifo(QFile::encodeName(mask).constData(), 0600), 0);
-        const QString pdf = home.filePath(QStringLiteral("Fifo.pdf"));
+        const QString pdf = home->filePath(QStringLiteral("Fifo.pdf"));
         const QJsonObject result = run(pdf, 1);
         QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
         QVERIFY(QJsonDocument(result).toJson().contains("Volumenstrom ostrel.rtf"));
